Writing a message spends more time than it should on small numeric fields and number lists. The index and tag of a field, an int64 value and each entry of an int or unsigned long list go into the buffer as many tiny fragments, and each fragment checks for free space and updates the writer's position separately. A long list pays this several times per value. Make the serialization of field start tags, int64 values and number list entries cheaper. The XML must stay byte for byte the same, and long lists must not need buffer space for the whole list at once.

The cost I want to reduce is bookkeeping, not formatting. In the loop of WriteNumberList, each value makes three appends: Put("<v>"), PutNumber(value) and Put("</v>"). PutNumber calls Reserve, runs std::to_chars and stores the new used_. The two Put calls probably do the same kind of work around a copy of three or four bytes. For a list of small integers, the space checks and position updates are comparable to the useful work.

FieldStart has the same shape, and it runs for every field that uses it. It appends the opening literal, the index, the text between the two attributes, the tag and the closing quote, so it makes five appends for one short start tag. An int64 field then adds three more: ">", the value and "</int64>". The documented form `<int64 i="2" t="2">0</int64>` therefore takes eight appends today, for 28 characters of output.

There is a second cost that inlining does not remove. The output is written through a char pointer, and a char store may alias any object, including the members of the writer and the list's own pointers. The compiler therefore probably has to reload used_, the buffer address and the vector's end after many of the stores. A local output pointer that is written back to used_ once per group avoids most of that.

The remedy is to reserve an upper bound once, write the whole group through a local pointer, and then store the position. The file already has a Copy helper that returns the end of what it wrote, so this style fits. I add an overload of Copy for literals, where the length is a template argument and the memcpy has a constant size, and a CopyNumber that does the same for std::to_chars. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The bounds have to be right, because nothing checks them after Reserve. Today PutNumber allows 24 characters per number. The longest values that can occur are the smallest long long and the largest 64-bit unsigned long, and each of them takes 20 characters. I keep 24 and give it a name at namespace level, kMaxDigits, so that every group computes its room from the same number. A list entry needs at most the seven characters of "<v></v>" plus kMaxDigits, which is 31. The int64 tail and the start tag take their literal sizes from sizeof, which also counts the terminating zero and so errs on the safe side by a byte.

For lists, one reservation per value would already save two of the three checks, but one reservation for the whole list would be wrong. A list with a million entries would ask for 31 million bytes in advance, while a writer that streams to a descriptor is meant to keep its buffer near kFlushSize. I therefore go in batches of 64 values, which reserve at most 1984 bytes at a time. Shorter lists and the last batch reserve only for the values that remain, so a list of two values asks for 62 bytes.

Take the documented list with index 20, tag 62 and the values 1 and 4. The present loop makes six appends for `<v>1</v><v>4</v>`, while the new loop makes one reservation and produces the same 16 characters. With 1000 values the present loop makes 3000 appends. The new one makes 16 reservations: fifteen full batches and one of 40 values. The int64 example above goes from eight space checks to two, one for the start tag and one for the value with its closing tag.

WriteMessage spells out the index and tag of an embedded message by hand, with the same five appends that FieldStart makes. The only difference is the opening text, which is ` i="` instead of an element name. FieldStart writes whatever opening literal it receives, so calling it with ` i="` gives the same bytes and the cheaper path without another copy of the sequence. The module and type numbers after it keep using PutNumber. They occur once per message, whereas fields and list values are what multiply.

One detail needs care. Reserve can grow the buffer and so move it, and C++ does not specify which operand of a subtraction is evaluated first. An expression that calls Reserve on the left and buffer_.data() on the right could subtract a stale address. In each place I change, Reserve runs in a statement of its own before buffer_.data() is read, and no append happens between Reserve and the store to used_. The calls in between only read the field or the list and write through the local pointer.

Asking for slightly more room than is used has a side effect. When streaming, the buffer may be flushed a little earlier, so the document can be divided between write calls at other positions. When writing to a string, the buffer may grow one step sooner. Neither alters the text, because used_ advances only by what was really written, and the unused part of a reservation is taken by the next append.

I considered a wider scan in the string escaping instead, since strings are the other large part of a document. That would help long text but do nothing for the numeric fields and id lists, where the overhead per output byte is probably highest. A table of preformatted small numbers is another option, but it attacks std::to_chars and leaves the repeated checks in place. Grouping the reservations addresses the cause directly.

A test should compare exact documents. Useful list lengths are 0, 1, 63, 64, 65 and 128, since these sit around the batch boundary, and the values should include the smallest int and the largest unsigned long. An int64 field with the smallest long long and fields with negative index and tag cover the widest start tags. A list long enough to fill the buffer several times, written both to a string and to a descriptor, should give identical text. Comparing with the libxml2 reference writer that the tests already use would suit all of these, and the speed itself still has to be measured.

@@ -66,6 +66,27 @@
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+// The same for a literal: its length is known, so is the copy.
+template <std::size_t N>
+inline char* Copy(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// Room enough for the longest 64-bit number with its sign.
+constexpr std::size_t kMaxDigits = 24;
+
+// Writes `value` into `out` (room for kMaxDigits) and answers the end of it.
+template <typename T>
+inline char* CopyNumber(char* out, T value) {
+  return std::to_chars(out, out + kMaxDigits, value).ptr;
+}
+
+// The most one value of a number list takes, and how many values share one
+// reservation: a long list never asks for room for all of itself at once.
+constexpr std::size_t kListValueRoom = std::string_view("<v></v>").size() + kMaxDigits;
+constexpr std::size_t kListBatch = 64;
 
 // Escapes text[*at, to) into `out` (room for kMaxGrowth per byte plus kSequenceTail)
 // and answers the end of what it wrote; a UTF-8 sequence begun before `to` is
@@ -138,13 +159,7 @@
     PutEscaped(msg.className(), true);
     Put("\"");
   }
-  if (asField) {
-    Put(" i=\"");
-    PutNumber(asField->index());
-    Put("\" t=\"");
-    PutNumber(asField->tag());
-    Put("\"");
-  }
+  if (asField) FieldStart(" i=\"", *asField);
   Put(" module=\"");
   PutNumber(msg.module());
   Put("\" type=\"");
@@ -165,12 +180,15 @@
 
 bool MessageXmlWriter::WriteField(const MessageField& field, int indent, int depth, std::string* error) {
   switch (field.kind()) {
-    case FieldKind::kInt64:
+    case FieldKind::kInt64: {
       FieldStart("<int64 i=\"", field);
-      Put(">");
-      PutNumber(field.int64Value());
-      Put("</int64>");
+      char* at = Reserve(kMaxDigits + sizeof "></int64>");
+      at = Copy(at, ">");
+      at = CopyNumber(at, field.int64Value());
+      at = Copy(at, "</int64>");
+      used_ = at - buffer_.data();
       return true;
+    }
     case FieldKind::kString:
       FieldStart("<string i=\"", field);
       Put(">");
@@ -217,21 +235,30 @@
     return;
   }
   Put(">");
-  for (T value : list) {
-    Put("<v>");
-    PutNumber(value);
-    Put("</v>");
+  const T* value = list.data();
+  const T* const end = value + list.size();
+  while (value != end) {
+    std::size_t count = std::min(kListBatch, static_cast<std::size_t>(end - value));
+    char* at = Reserve(count * kListValueRoom);
+    for (const T* stop = value + count; value != stop; ++value) {
+      at = Copy(at, "<v>");
+      at = CopyNumber(at, *value);
+      at = Copy(at, "</v>");
+    }
+    used_ = at - buffer_.data();
   }
   Put(close);
 }
 
 template <std::size_t N>
 void MessageXmlWriter::FieldStart(const char (&open)[N], const MessageField& field) {
-  Put(open);
-  PutNumber(field.index());
-  Put("\" t=\"");
-  PutNumber(field.tag());
-  Put("\"");
+  char* at = Reserve(N + 2 * kMaxDigits + sizeof "\" t=\"\"");  // one check for the whole start
+  at = Copy(at, open);
+  at = CopyNumber(at, field.index());
+  at = Copy(at, "\" t=\"");
+  at = CopyNumber(at, field.tag());
+  at = Copy(at, "\"");
+  used_ = at - buffer_.data();
 }
 
 // --- The buffer ---
@@ -258,9 +285,8 @@
 
 template <typename T>
 void MessageXmlWriter::PutNumber(T value) {
-  constexpr std::size_t kDigits = 24;  // the longest 64-bit number with its sign
-  char* at = Reserve(kDigits);
-  used_ = std::to_chars(at, at + kDigits, value).ptr - buffer_.data();
+  char* at = Reserve(kMaxDigits);
+  used_ = CopyNumber(at, value) - buffer_.data();
 }
 
 void MessageXmlWriter::PutIndent(int level) {
